When a user types a bare name such as "clip" in a save dialog that offers the type "Videos" (mp4), the page receives "clip", so the file ends up without an extension. A new file whose name has no extension should get the first extension of the type selected in the dialog. Names that have an extension, files that already exist and types that admit every file stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

`on_files_response` collects the local paths that the dialog returns and passes them to `pending->done` without looking at them again. That is right for an open request, because the user picks something that exists. In a save request the user types the name, and GTK treats the file type as a filter on the list, not as part of that name. The path therefore arrives exactly as typed.

Take a save request with one type, "Videos", whose extensions are "mp4" and "mkv", and a user who types "clip" in the folder "/data". Under the present lines the callback receives one path, "/data/clip". Under the new lines it receives "/data/clip.mp4", provided that neither "/data/clip" nor "/data/clip.mp4" exists. If the user types "clip.mov", both versions answer "/data/clip.mov".

The page could append the extension itself, but that would be too late. The dialog plug-in admits every path the user chose to the file-system and asset scopes, and it can only admit the path that the chooser reports. A page that changed "/data/clip" to "/data/clip.mp4" afterwards would hold a path that was never admitted. The name has to be completed before the callback runs.

The chooser also knows which type is selected at the moment of the answer, and the request alone does not say that. If a request offers "Videos" and "Subtitles", the right extension depends on the user's last selection in the dialog. I read it with `gtk_file_chooser_get_filter` in the response handler.

That call returns a `GtkFileFilter`, so I need a way from that object back to an extension. I could compare its name with the request's entries, but two entries may share a name, and the first would then win by accident. Instead I attach the extension to the filter object itself with `g_object_set_data_full`, in the loop that builds the filters. GTK frees the copied string together with the filter.

`completing_extension` decides what is attached. It takes the first extension of the entry, because the order in the request is the only hint of preference. A type whose list contains "*" admits every file, so it gives no extension, and neither does an empty list. An empty first extension would only add a trailing dot. One that contains a slash would turn the name into a path in another folder. In both cases nothing is attached and the name stays as typed.

`with_chosen_extension` applies the rule to the path. A name that already has an extension is left alone even if the extension does not fit the type, because "clip.mov" is a deliberate choice and "clip.mov.mp4" would be a surprise. This also means that "v1.2" keeps its name, since ".2" counts as an extension. I accept that, because guessing which dots are meaningful would be less predictable.

A typed path that already exists is left alone too. If "/data/clip" is there and the user accepts it, they mean that file, and GTK has handled the replacement question for that name. Redirecting the answer to "/data/clip.mp4" would contradict what they confirmed. If a folder has the completed name, a file cannot take its place, so the typed name is returned in that case as well.

The delicate case is a completed name that belongs to an existing file. GTK only knew about "clip", so it had no reason to ask about "clip.mp4". If I returned the completed path directly, the caller could overwrite a file that the user never agreed to lose. The handler therefore calls `ask_replace` when the completed path differs from the typed one and exists. I build the question as a `MessageRequest` and show it through `GtkChooser`'s own `show_message`, so I do not need a second way to build message dialogs.

Refusing the question should not cancel the whole save, because the user most likely wants another name. The native dialog can be shown again after it has answered, so on refusal I show the same one. Before that I pass the completed path to `apply_default_path` as the default path of a save request, which should bring back the folder and propose "clip.mp4" for correction. Accepting that name again leads to GTK's own question, because the typed name now exists and has an extension.

This affects ownership. At present the handler takes the dialog's reference into a local variable and releases it on return, so the dialog could not come back after a refusal. I move that reference into `PendingFiles`, beside the callback, so that both live equally long. When the question is needed, the object is released into the question's callback. On refusal it stays connected to the "response" signal for the next answer, and on agreement it goes into a `std::unique_ptr` that frees it after `done` has run.

The chooser's contract is that each request is answered once, later, on the main thread. This still holds. A refused question answers nothing yet, and the dialog shown again then ends in an accepted path or a cancellation. Cancelling it leaves the list empty and still runs the callback. The question itself also answers once, so the raw pointer held by its callback has exactly one user at a time.

Two smaller points follow from the question. `std::function` needs a copyable callable, so the callback cannot hold a `std::unique_ptr` and carries the released pointer instead. File names on this platform may contain bytes that are not valid UTF-8, while GTK labels need UTF-8, so the question uses `g_filename_display_basename`. One thing has to be checked by hand: when GTK delegates to a desktop portal in a sandbox, the permission it grants may cover only the typed name.

A test should pin down that "clip" under "Videos" answers "clip.mp4", and that "clip.mov", an existing "clip" and a type with "*" all answer the typed name. It should also create "clip.mp4" beforehand and verify that the callback does not run until the question is answered. Agreeing must then deliver the completed path, and refusing followed by cancelling must deliver an empty list, once. Open requests should keep their results, because the new branch requires `GTK_FILE_CHOOSER_ACTION_SAVE`.

@@ -2,11 +2,13 @@
  * Shows the requested dialogs with GTK and reports the user's choice through a callback. Each show
  * method builds its dialog, connects a response handler and returns without waiting. The callback
  * travels in a small heap object handed to the signal, and the handler takes that object back,
- * releases the dialog and calls it. GTK calls must come from the main thread, which the commands
- * arrange before they use the chooser.
+ * releases the dialog and calls it. A save whose completed name belongs to an existing file is the
+ * exception: the object and the dialog are kept until the user has answered a further question.
+ * GTK calls must come from the main thread, which the commands arrange before they use the chooser.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "plugin.hpp"
@@ -46,18 +48,54 @@
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
+// The key under which a GtkFileFilter carries the extension that completes a typed name.
+constexpr const char* kExtensionKey = "completing-extension";
+
+// The extension that completes a name under this file type: its first. A type that admits every
+// file has none, and one with a slash would name a file in another folder.
+const std::string* completing_extension(const Filter& filter)
+{
+    const auto& extensions = filter.extensions;
+    if (extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end())
+        return nullptr;
+    const auto& first = extensions.front();
+    return first.empty() || first.find('/') != std::string::npos ? nullptr : &first;
+}
+
+// GTK answers a save with the name exactly as typed. A new file without an extension gets the one
+// of the type selected in the dialog: "clip" under "Videos" (mp4) becomes "clip.mp4".
+std::filesystem::path with_chosen_extension(GtkFileChooser* chooser, const std::filesystem::path& typed)
+{
+    std::error_code ec;
+    // An existing file was meant as it is, and GTK has asked about replacing it.
+    if (typed.has_extension() || std::filesystem::exists(typed, ec))
+        return typed;
+    auto* type = gtk_file_chooser_get_filter(chooser);
+    auto* extension = type ? static_cast<const char*>(g_object_get_data(G_OBJECT(type), kExtensionKey)) : nullptr;
+    if (!extension)
+        return typed;
+    auto completed = typed;
+    completed += std::string(".") + extension;
+    // A file cannot take the place of a folder.
+    return std::filesystem::is_directory(completed, ec) ? typed : completed;
+}
+
 // Allocated in choose_files, because the callback must outlive that call; on_files_response takes
-// ownership and frees it.
+// ownership and frees it, or hands it on to ask_replace.
 struct PendingFiles {
     Chooser::FilesChosen done;
+    // The reference that gtk_file_chooser_native_new returned; it keeps the dialog alive while it
+    // is shown and while ask_replace may still show it again.
+    g_object_ptr<GtkNativeDialog> dialog;
 };
 
+// Asks whether the existing file at `path` may be replaced: yes answers the request with it, no
+// returns to the save dialog.
+void ask_replace(std::unique_ptr<PendingFiles> pending, std::filesystem::path path);
+
 void on_files_response(GtkNativeDialog* dialog, int response, gpointer data)
 {
     std::unique_ptr<PendingFiles> pending(static_cast<PendingFiles*>(data));
-    // Takes over the reference that gtk_file_chooser_native_new returned, which has kept the
-    // dialog alive since it was shown.
-    g_object_ptr<GtkNativeDialog> owned(dialog);
     std::vector<std::filesystem::path> paths;
     // Other responses, such as cancelling, leave the list empty, but the callback still runs so
     // that the waiting call is completed.
@@ -71,6 +109,17 @@
             if (g_char_ptr path { g_file_get_path(file.get()) })
                 paths.emplace_back(path.get());
         }
+    }
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE && !paths.empty()) {
+        auto completed = with_chosen_extension(chooser, paths.front());
+        std::error_code ec;
+        // GTK knew the typed name alone, so nobody has agreed yet to replace this file.
+        if (completed != paths.front() && std::filesystem::exists(completed, ec)) {
+            ask_replace(std::move(pending), std::move(completed));
+            return;
+        }
+        paths.front() = std::move(completed);
     }
     pending->done(std::move(paths));
 }
@@ -112,11 +161,14 @@
                 else
                     gtk_file_filter_add_suffix(filter.get(), ext.c_str());
             }
+            if (const auto* extension = completing_extension(entry))
+                g_object_set_data_full(G_OBJECT(filter.get()), kExtensionKey, g_strdup(extension->c_str()), g_free);
             // The chooser keeps its own reference, so the local one may end with this loop step.
             gtk_file_chooser_add_filter(chooser, filter.get());
         }
         apply_default_path(chooser, request);
-        g_signal_connect(native, "response", G_CALLBACK(on_files_response), new PendingFiles { std::move(done) });
+        g_signal_connect(native, "response", G_CALLBACK(on_files_response),
+            new PendingFiles { std::move(done), g_object_ptr<GtkNativeDialog>(GTK_NATIVE_DIALOG(native)) });
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     }
 
@@ -146,6 +198,33 @@
     }
 };
 
+void ask_replace(std::unique_ptr<PendingFiles> pending, std::filesystem::path path)
+{
+    // The display form is valid UTF-8 whatever bytes the name has, as GTK's labels require.
+    g_char_ptr name(g_filename_display_basename(path.c_str()));
+    MessageRequest question;
+    question.title = "Replace the existing file?";
+    question.message = "\"" + std::string(name.get()) + "\" already exists in this folder. Replacing it overwrites its contents.";
+    question.kind = MessageKind::Warning;
+    question.buttons = Buttons::YesNo;
+    question.ok_label = "_Replace";
+    question.cancel_label = "_Cancel";
+    // The callback must be copyable, so it carries the plain pointer; it runs exactly once.
+    GtkChooser().show_message(question, [waiting = pending.release(), path = std::move(path)](bool replace) {
+        if (!replace) {
+            // The object is still connected to the dialog's signal and serves the next response.
+            FileRequest again;
+            again.mode = FileRequest::Mode::Save;
+            again.default_path = path;
+            apply_default_path(GTK_FILE_CHOOSER(waiting->dialog.get()), again);
+            gtk_native_dialog_show(waiting->dialog.get());
+            return;
+        }
+        std::unique_ptr<PendingFiles> owned(waiting);
+        owned->done({ path });
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<Chooser> gtk_chooser() { return std::make_shared<GtkChooser>(); }
